The control tests carry scaffolding they do not need. Waiting on the event loop is a hand-written timer loop, although the shared widget testing helpers already offer that wait with a timeout. Both throttle tests also build the same throttle, with the same interval and the same starting time, and the repaint test buries its painting recorder and its waiting logic in the test body. Please remove this duplication so that the throttle tests read as requests and expected repaints. The checks, the expected regions and the five-second limit on waiting must stay as strict as they are today.

The present `waitFor` is a template that starts a `QElapsedTimer`, calls `QCoreApplication::processEvents` in a loop until `done()` is true or 5000 ms have elapsed, and then returns `done()` once more. `t::processEventsUntil`, declared in the widget testing helpers that these tests already use through the `t` alias, has the same contract: it runs Qt events until the predicate holds and returns false when the timeout in milliseconds passes first. The test code therefore maintains a second implementation of something the program already provides.

The second duplication is in the two `RedrawThrottle` tests. Each one creates a `platform::ManualClock` at 100, a widget, and a `RedrawThrottle` with an interval of `1.0 / 30` on that clock. The repaint test adds a local `Recorder` widget and a `next` lambda that waits, drains the event queue and takes the recorded region. It takes a fair amount of setup to get to the first request, and that setup hides what the test is about.

I keep the name `waitFor` and make its body a single call to `t::processEventsUntil(done, 5000)`. Calling the shared helper directly from each test would also work, but then the limit of 5000 would be repeated at each call, which only swaps one repetition for another. With the wrapper, the limit stays in one place and the existing calls compile as they are. The parameter becomes a `const std::function<bool()>&`, which is the type the shared helper takes, so the template has no further purpose. That calls for `<functional>`, while `QElapsedTimer` is no longer needed by `waitFor`.

For the throttle tests I put the clock, the throttle and the recorded region into one widget type, `ThrottledWidget`, next to `waitFor`. A googletest fixture is the obvious alternative. However, a fixture cannot share the suite name `RedrawThrottle` with plain `TEST` cases, and a fixture of that name would also clash with the class under test. The suite would have to be renamed, and any test filter that relies on the name would stop matching. A plain struct leaves the test names alone.

Member order matters in that struct. `clock` is declared before `throttle`, because the throttle's constructor takes a reference to the clock, and members are initialised in declaration order. Passing `this` to the throttle is safe, because the `QWidget` base is fully constructed by the time the members are initialised. On destruction the throttle goes before the clock, and both go before the `QWidget` base. The throttle thus still dies before the widget it points to, just as it does now, when it is a local declared after the widget.

The wait from the `next` lambda moves unchanged in substance into `nextRepaint`. It expects that the throttle is not pending and that something has been painted, processes the remaining events, and returns the recorded region through `std::exchange`, which leaves `painted` empty for the next round. The first paint after `show()` can go through the same function. Today the test asserts that `painted` becomes non-empty and then clears it by hand. Asserting that `nextRepaint()` does not return an empty region still stops the test if the widget never paints, and it clears the record as well.

There is one small difference in that first step: `nextRepaint` also calls `processEvents` before it takes the region, whereas the present code clears `painted` as soon as the first paint arrives. Paint events already queued behind the first one are now absorbed into the initial repaint, so they cannot leak into the region expected after the first request. That makes the start of the test slightly steadier and weakens nothing.

The interval test uses a bare `QWidget` that it never shows. Giving it a `ThrottledWidget` changes nothing it observes, because it only looks at `isPending()`. The first request goes out with the clock at 100 and leaves nothing pending. After `advance(0.01)` the clock reads 100.01, which is inside the interval of about 0.033 seconds, so the next request is held for roughly 0.023 seconds. Those values are the same before and after, since the start time and the interval are the same.

The repaint test also keeps its values. The request for `QRect(0, 0, 10, 10)` must yield exactly that region. The requests at x 20 and x 40 are held and must come back together as the union of the two rectangles. A part request followed by `request()` must cover the full 100 by 50 widget. Today these regions come out of `next()`, and with the new struct they come out of `widget.nextRepaint()`, compared against the same expected regions.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation survives with its strength intact, including the fatal assertion on the first paint. I keep a local `throttle` reference in both tests, so the request lines still read as they do now, and the clock and `nextRepaint` are reached through the widget. A failed wait inside `nextRepaint` is still reported by its own `EXPECT_TRUE`, and the region comparison after it then probably fails as well, as it would today.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include <QPaintEvent>
@@ -24,15 +24,28 @@
 namespace t = platform::ui::testing;
 
 // Runs the event loop until `done` holds or a generous limit passes.
-template <typename F>
-bool waitFor(F done)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
-}
+bool waitFor(const std::function<bool()>& done)
+{
+    return t::processEventsUntil(done, 5000);
+}
+
+// A widget with a throttle on a clock that the test moves by hand. It records
+// the region its paint events cover.
+struct ThrottledWidget final : QWidget {
+    platform::ManualClock clock{100};
+    RedrawThrottle throttle{this, 1.0 / 30, clock};
+    QRegion painted;
+
+    void paintEvent(QPaintEvent* event) override { painted += event->region(); }
+
+    // Waits for the next repaint and returns the region painted since the last call.
+    QRegion nextRepaint()
+    {
+        EXPECT_TRUE(waitFor([&] { return !throttle.isPending() && !painted.isEmpty(); }));
+        QCoreApplication::processEvents();
+        return std::exchange(painted, QRegion());
+    }
+};
 
 TEST(Spinner, FrozenPhaseGivesRepeatableImagesWithTheBrightestSpokeOnTop)
 {
@@ -142,18 +155,17 @@
     EXPECT_DOUBLE_EQ(RedrawThrottle::delayFor(10.2, 10.0, 0.1), 0);
     EXPECT_DOUBLE_EQ(RedrawThrottle::delayFor(9, 10.0, 0.1), 0); // clock went backwards
 
-    platform::ManualClock clock(100);
-    QWidget widget;
-    RedrawThrottle throttle(&widget, 1.0 / 30, clock);
+    ThrottledWidget widget;
+    RedrawThrottle& throttle = widget.throttle;
     throttle.request(); // the first repaint goes at once
     EXPECT_FALSE(throttle.isPending());
-    clock.advance(0.01);
+    widget.clock.advance(0.01);
     throttle.request();
     EXPECT_TRUE(throttle.isPending());
     throttle.request(); // collapses into the pending one
     EXPECT_TRUE(throttle.isPending());
     EXPECT_TRUE(waitFor([&] { return !throttle.isPending(); }));
-    clock.advance(1);
+    widget.clock.advance(1);
     throttle.request();
     EXPECT_FALSE(throttle.isPending());
 }
@@ -162,32 +174,22 @@
 // last repaint, together; one that names none repaints the whole widget.
 TEST(RedrawThrottle, RepaintsThePartsNamedTogether)
 {
-    struct Recorder final : QWidget {
-        QRegion painted;
-        void paintEvent(QPaintEvent* event) override { painted += event->region(); }
-    } widget;
+    ThrottledWidget widget;
+    RedrawThrottle& throttle = widget.throttle;
     widget.resize(100, 50);
     widget.show();
-    ASSERT_TRUE(waitFor([&] { return !widget.painted.isEmpty(); }));
-    widget.painted = QRegion();
-
-    platform::ManualClock clock(100);
-    RedrawThrottle throttle(&widget, 1.0 / 30, clock);
-    const auto next = [&] {
-        EXPECT_TRUE(waitFor([&] { return !throttle.isPending() && !widget.painted.isEmpty(); }));
-        QCoreApplication::processEvents();
-        return std::exchange(widget.painted, QRegion());
-    };
+    ASSERT_FALSE(widget.nextRepaint().isEmpty());
+
     throttle.request(QRect(0, 0, 10, 10));  // at once
-    EXPECT_EQ(next(), QRegion(0, 0, 10, 10));
+    EXPECT_EQ(widget.nextRepaint(), QRegion(0, 0, 10, 10));
     throttle.request(QRect(20, 0, 10, 10));  // held, and joined by the next
     throttle.request(QRect(40, 0, 10, 10));
     throttle.request(QRect());                // names nothing
     EXPECT_TRUE(throttle.isPending());
-    EXPECT_EQ(next(), QRegion(20, 0, 10, 10) + QRegion(40, 0, 10, 10));
+    EXPECT_EQ(widget.nextRepaint(), QRegion(20, 0, 10, 10) + QRegion(40, 0, 10, 10));
     throttle.request(QRect(20, 0, 10, 10));
     throttle.request();
-    EXPECT_EQ(next(), QRegion(0, 0, 100, 50));
+    EXPECT_EQ(widget.nextRepaint(), QRegion(0, 0, 100, 50));
 }
 
 TEST(WidgetTesting, CompositeAndNear)
